The stat line parser is harder to extend than it should be. The pid has its own digit loop beside the general number reader. The thread count and start time are found with indexes 16 and 18, although StatFields documents them as the 20th and 22nd fields, and the end of the line is taken apart with offsets from the closing parenthesis. Rework the parser so that numbers are read in one place, fields go by their documented positions, and the line is walked consistently. Every line must still give the same result as today.

ParseStatLine currently walks a stat line in three different ways. It starts with an index i, which skips white space and accumulates the pid digit by digit. It then finds the last ')' and works with nameEnd + 1, nameEnd + 2 and nameEnd + 3. Finally, it passes the last of those offsets to ThreadsAndStart, which has its own loop and moves its own at. Each piece is correct, but a reader has to work out again at every step which position is meant.

Number reading is duplicated as well. NumberAt turns digits into a uint64_t and gives 0 when the value does not fit, while the pid loop does the same job in an int64_t and leaves as soon as the value passes kPidMax. Two digit loops with two overflow rules are one too many for such a small parser. The comment on NumberAt also talks about a parameter called what, although the function takes line and at.

The field numbers are the part most likely to mislead someone. kThreadsField is 16 and kStartTimeField is 18, because counting starts at 0 with the field after the state. StatFields describes the same two values as the 20th and 22nd fields, so anyone who wants another value has to convert between the two schemes by hand. The loop in ThreadsAndStart also tests for one particular index in the middle of its walk, and each further field would need another such test.

I want a single position, at, that moves from the start of the line to the last number we need. Two small helpers cover the movement: SkipSpaces for the white space around the pid, and SkipFields, which goes a given number of fields forward and says whether the line reaches that far. NumberAt keeps its body and becomes the only place that converts digits. I considered a small reader class that owns the line and the position, but NumberAt already takes the line and a reference to at, so free functions in the same form fit better and leave less to rewrite.

With the constants set to 3, 20 and 22, the distances follow by subtraction. From the state to the thread count is 20 - 3 = 17 fields, and the present loop also steps over 17 spaces, for indexes 0 to 16, before it reads the threads. From there to the start time is 22 - 20 = 2 fields, which matches indexes 17 and 18. SkipFields must keep counting single ' ' characters, as the present loop does, rather than runs of white space, because otherwise a malformed line with a doubled space would give different values.

The pid needs the most care, because NumberAt reports a missing number, an oversized number and a real zero all as 0. That is harmless here, since all three cases are refused today, so a single check that the pid is neither 0 nor above kPidMax replaces the separate tests. For a pid of 4294967296, the present loop returns at the tenth digit. The new code reads the whole value and then refuses it, because it is above 2147483647. For twenty nines, the present loop again stops at the tenth digit, while NumberAt returns 0 at the twentieth, and the same check refuses the line.

A short line shows the other end of the parser. For "9 (short) S 1 2 3", the closing parenthesis is at position 8, and ThreadsAndStart starts at 11, steps over three spaces and returns at the end of the line with both values still 0. In the new code, at is 10, on the state letter itself. The first SkipFields call steps over the same three spaces, leaves at equal to line.size() and gives false. The second call then fails at once for the same reason, so no early return is needed between them and both values stay 0.

Starting on the state letter instead of just after it is safe, because the letter has already been checked not to be white space, so the first ' ' that SkipFields meets is the same one as before. The test for a missing state also keeps its meaning: at is nameEnd + 2, and a line that ends there or lacks the space before it is refused.

The search for the closing parenthesis can be tightened too. By that point the parser has found a '(', so the line cannot be empty, and only white space and digits can precede the '('. Searching just the part from nameBegin onwards therefore finds the same ')' as searching the whole line, and makes both the empty-line guard and the nameEnd < nameBegin test unnecessary. I keep memrchr, since a name may contain ')' and the last one has to win.

No caller should notice any of this. The process reader drops a process when parsing gives nothing or when HasEnded is true, so both the refusals and the thread count have to stay exactly as they are. The tests already pin a full kernel line and the short line above. Useful extra cases would be a pid of 2147483647 next to 2147483648, a pid too large for 64 bits, and a line that ends between the thread count and the start time, which must keep the former and leave the latter at 0.

@@ -11,12 +11,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fields counted from the one after the state, which is 0.
-constexpr int kThreadsField = 16;
-constexpr int kStartTimeField = 18;
+// Fields counted from the pid, which is 1, as StatFields counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
 
-// The unsigned number at the start of what, 0 when it does not fit; what is
-// moved past its digits.
+// Moves at past any white space.
+void SkipSpaces(std::string_view line, size_t& at) {
+  while (at < line.size() && IsSpace(line[at])) ++at;
+}
+
+// The unsigned number that starts at position at, 0 when there is none or it
+// does not fit; at is moved past the digits taken in.
 uint64_t NumberAt(std::string_view line, size_t& at) {
   uint64_t number = 0;
   for (; at < line.size() && IsDigit(line[at]); ++at) {
@@ -27,17 +33,15 @@
   return number;
 }
 
-// The thread count and the start time, in one pass over the fields after the
-// state, at being the position just after the state letter; each 0 when the
-// line ends before it.
-void ThreadsAndStart(std::string_view line, size_t at, StatFields& fields) {
-  for (int field = 0; field <= kStartTimeField; ++field) {
+// Moves at from inside one field to the start of the one count fields later;
+// false, with at at the end of the line, when the line ends before it.
+bool SkipFields(std::string_view line, size_t& at, int count) {
+  for (; count > 0; --count) {
     while (at < line.size() && line[at] != ' ') ++at;
-    if (at == line.size()) return;
+    if (at == line.size()) return false;
     ++at;
-    if (field == kThreadsField) fields.threads = NumberAt(line, at);
   }
-  fields.startTime = NumberAt(line, at);
+  return true;
 }
 
 }  // namespace
@@ -45,40 +49,37 @@
 std::string_view ListedForm(std::string_view name) { return name.substr(0, kCommandNameMax); }
 
 std::optional<StatFields> ParseStatLine(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  if (i == line.size() || !IsDigit(line[i])) return std::nullopt;
+  size_t at = 0;
+  SkipSpaces(line, at);
 
   // Only the range of a process id (pid_t, a 32-bit int on Linux), so that
   // no cast to pid_t can turn the number into 0 or below: a later kill()
   // would then signal a whole process group or every process.
-  constexpr int64_t kPidMax = std::numeric_limits<int32_t>::max();
-  int64_t pid = 0;
-  for (; i < line.size() && IsDigit(line[i]); ++i) {
-    pid = pid * 10 + (line[i] - '0');
-    if (pid > kPidMax) return std::nullopt;
-  }
-  if (pid <= 0) return std::nullopt;
+  constexpr uint64_t kPidMax = std::numeric_limits<int32_t>::max();
+  const uint64_t pid = NumberAt(line, at);
+  if (pid == 0 || pid > kPidMax) return std::nullopt;
 
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  if (i == line.size() || line[i] != '(') return std::nullopt;
-  const size_t nameBegin = i + 1;
+  SkipSpaces(line, at);
+  if (at == line.size() || line[at] != '(') return std::nullopt;
+  const size_t nameBegin = at + 1;
 
   // The kernel prints the command name as it is, so it may hold ')' itself;
   // only the last ')' on the line closes it, since every later field is a number.
-  const void* last = line.empty() ? nullptr : memrchr(line.data(), ')', line.size());
+  const void* last = memrchr(line.data() + nameBegin, ')', line.size() - nameBegin);
   if (last == nullptr) return std::nullopt;
   const size_t nameEnd = static_cast<size_t>(static_cast<const char*>(last) - line.data());
-  if (nameEnd < nameBegin) return std::nullopt;
 
   StatFields fields;
-  fields.pid = pid;
+  fields.pid = static_cast<int64_t>(pid);
   fields.name = line.substr(nameBegin, nameEnd - nameBegin);
-  if (nameEnd + 2 >= line.size() || line[nameEnd + 1] != ' ') return std::nullopt;
-  fields.state = line[nameEnd + 2];
+  at = nameEnd + 2;
+  if (at >= line.size() || line[at - 1] != ' ') return std::nullopt;
+  fields.state = line[at];
   if (IsSpace(fields.state)) return std::nullopt;
 
-  ThreadsAndStart(line, nameEnd + 3, fields);
+  // Each stays 0 when the line ends before it.
+  if (SkipFields(line, at, kThreadsField - kStateField)) fields.threads = NumberAt(line, at);
+  if (SkipFields(line, at, kStartTimeField - kThreadsField)) fields.startTime = NumberAt(line, at);
   return fields;
 }
 
